The ControlResizer tests often look at only part of a control after a resize. The refusal, order-number and minimise cases check `Left` alone, and the shrinking case skips three of its eight values, so a resizer that disturbed `Top`, `Width` or `Height` there would still pass. Please make each case check all four values of every control it places, with a failure message that says which control and which step went wrong. Please also cover a tag whose four rules all differ, and a window that changes in only one dimension. No existing check may become weaker.

A control's placement consists of four values, `Left`, `Top`, `Width` and `Height`, and the tag carries one rule character for each. Most of the tests do not look at it that way. The refusal test ends with a single check that `Left` is still 10. The order-number test checks that `Left` is 20 in each control, and the minimise test reads nothing but `Left` at every step. Only the growing part of the rule test compares all four values.

The gap matters because rule 0 is a promise too: it says the value stays as it was. In the minimise test the tag is `1,2,0,0,0`, so three of the four fields say "leave alone", and no check confirms that they are obeyed. The starting `Top`, `Width` and `Height` there are all 0 as well. A resizer that wrongly scaled one of them would still produce 0, so even a check on them would prove little with those starting values.

The shrinking case has a smaller version of the same hole. It has two controls, hence eight values, and checks five of them. `Top` of the first control, and `Top` and `Width` of the second, are never compared. They follow directly from the rules the test already describes. With a loss of 150 in width and 100 in height, they should be 30 - 100 = -70, then 0 because rule 3 stops there, and 80 - 150 = -70.

There is also a weakness in the tags themselves. In the growing case every control that changes uses one rule for all four fields, such as `1,1,1,1,1`. In the shrinking case the tags are `1,2,2,3,3` and `2,3,3,2,2`, so `Left` and `Top` always share a rule, and so do `Width` and `Height`. A resizer that took the rule for `Top` from the `Left` field would pass both cases. One more control with the tag `5,1,2,3,0` closes that.

That control starts at 40, 30, 80, 60 like its neighbours, in a window that grows from 400 x 300 to 500 x 330. `Left` is scaled to 50, `Top` gains 30 and becomes 60, `Width` gains 100 and becomes 180, and `Height` stays at 60. If `Top` were handled with the rule for `Left`, it would be 30 x 1.1 = 33 instead of 60, and the test would fail. Under the present tags the same mistake changes no expected number.

For the comparison I want one shared helper, `ExpectPlace`, and a small struct, `Place`, for the expected values. The rule test already has a local `Want` struct with exactly these four floats and a loop with four `EXPECT_FLOAT_EQ` lines, so this is that idea moved to where every test can use it. Repeating four checks by hand at each step would also work, but it would bury the minimise sequence, whose point is the order of the steps.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the line of the caller. I therefore pass a short text for the step and put it into `SCOPED_TRACE` together with the control's `Tag`. The tag alone is enough to separate controls within one window, but the minimise test checks the same control again and again, and there only the step tells the failures apart. The loop index that the rule test streams today is replaced by the tag, which says more.

The alternative is a predicate that returns an `AssertionResult`, so that the failure points at the calling line. I would then have to write the float comparison myself, and a tolerance of my own choosing could easily be looser than `EXPECT_FLOAT_EQ`. Keeping that macro inside the helper leaves the existing comparisons as strict as they are. For the same reason the refusal test does not use the helper. It compares with `EXPECT_EQ`, which is exact, so I keep that line and add exact checks for the other three values.

The one-dimension case deserves a test of its own. The header says that the x values follow the width and the y values the height. I take a 200 x 100 window with three controls at 20, 30, 40, 50, one for each changing rule. When only the width grows to 300, rule 1 gives 30, 30, 60, 50, and rules 2 and 3 give 120, 30, 140, 50. When only the height grows to 150, rule 1 gives 20, 45, 40, 75, and rules 2 and 3 give 20, 80, 40, 100. Both changes are exactly 50 %, so rounding does not enter into it.

The order-number test gains more from a changed tag than from extra checks on zeros. It exists because a two-digit number shifts the rule characters, yet `Left` is the only field with an active rule. With the tag ending in `,2,0,2,0` and a start of 10, 20, 30, 40, widening the window from 100 to 110 should give 20, 20, 40, 40. That shows that the third rule is found behind a two-digit number as well, while the values under rule 0 keep distinct, non-zero numbers.

In the minimise test I give the control the start 10, 20, 30, 40 and keep its tag. The expected `Left` values remain 10, 10, 60 and 160, now each with 20, 30, 40 beside them. I also check the second minimising, which is not checked at present: the control should still stand at 60 before the window is maximised. Without that step, a wrong move during minimising would first show up in the final 160, where its cause is harder to see.

I keep every expectation within what the rules and the present checks already settle. I avoid scaling by fractional percentages, because how the resizer rounds them still has to be checked, and I use a fresh `ControlResizer` for each direction of the one-dimension test. The explanation of the 160 shows that the change is measured from the size seen by `InitResizer`, so reusing one resizer would mix the two directions. The resizer itself needs no change, since these cases only state its existing behaviour more completely.

@@ -20,12 +20,30 @@
     return window;
 }
 
+// Where a control should stand: the four values that its rules can change.
+struct Place {
+    float left, top, width, height;
+};
+
+// Checks all four values, so that a change to the wrong one shows as well. The Tag and `when`
+// tell in a failure which control and which step went wrong.
+void ExpectPlace(const ResizableControl& control, const Place& want, const std::string& when) {
+    SCOPED_TRACE("Tag \"" + control.Tag + "\", " + when);
+    EXPECT_FLOAT_EQ(control.Left, want.left);
+    EXPECT_FLOAT_EQ(control.Top, want.top);
+    EXPECT_FLOAT_EQ(control.Width, want.width);
+    EXPECT_FLOAT_EQ(control.Height, want.height);
+}
+
 TEST(ControlResizer, RefusesToResizeBeforeItIsInitiated) {
     ControlResizer resizer;
     ResizableWindow window = Window(100, 100, {{"1,2,2,2,2", 10, 10, 10, 10}});
     EXPECT_EQ(resizer.FormResized(window), kErrResizerNotInitiated);
     EXPECT_STREQ(kResizerNotInitiatedText, "Initiate resize module before resizing");
     EXPECT_EQ(window.Controls[0].Left, 10);
+    EXPECT_EQ(window.Controls[0].Top, 10);
+    EXPECT_EQ(window.Controls[0].Width, 10);
+    EXPECT_EQ(window.Controls[0].Height, 10);
 }
 
 TEST(ControlResizer, EachRuleByItsCharacter) {
@@ -35,6 +53,7 @@
                                                   {"2,2,2,2,2", 40, 30, 80, 60},     // add the change
                                                   {"3,3,3,3,3", 40, 30, 80, 60},     // add, not below 0
                                                   {"4,0,x,,9", 40, 30, 80, 60},      // leave alone
+                                                  {"5,1,2,3,0", 40, 30, 80, 60},     // one of each
                                                   {"", 40, 30, 80, 60},              // takes no part
                                               });
     ControlResizer resizer;
@@ -44,16 +63,12 @@
     ASSERT_EQ(resizer.FormResized(window), 0);
     // Rule 1 multiplies, 40 x 1.25 = 50 and 30 x 1.1 = 33. Rules 2 and 3 add, 40 + 100 = 140 and
     // 30 + 30 = 60, and agree while the result stays above 0. The characters 0, x and 9 and an
-    // empty field leave the value as it was.
-    struct Want {
-        float left, top, width, height;
-    } want[] = {{50, 33, 100, 66}, {140, 60, 180, 90}, {140, 60, 180, 90}, {40, 30, 80, 60}, {40, 30, 80, 60}};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(window.Controls[i].Left, want[i].left) << i;
-        EXPECT_FLOAT_EQ(window.Controls[i].Top, want[i].top) << i;
-        EXPECT_FLOAT_EQ(window.Controls[i].Width, want[i].width) << i;
-        EXPECT_FLOAT_EQ(window.Controls[i].Height, want[i].height) << i;
-    }
+    // empty field leave the value as it was. The tag with one rule of each kind shows that every
+    // value obeys its own field and not a neighbour's.
+    const std::vector<Place> want = {{50, 33, 100, 66}, {140, 60, 180, 90}, {140, 60, 180, 90},
+                                     {40, 30, 80, 60},  {50, 60, 180, 60},  {40, 30, 80, 60}};
+    ASSERT_EQ(window.Controls.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ExpectPlace(window.Controls[i], want[i], "grown");
 
     // Shrinking below the control: rule 3 stops at 0, rule 2 goes negative.
     ResizableWindow small = Window(400, 300, {{"1,2,2,3,3", 40, 30, 80, 60}, {"2,3,3,2,2", 40, 30, 80, 60}});
@@ -64,49 +79,72 @@
     small.ScaleWidth = 250;
     small.ScaleHeight = 200;
     again.FormResized(small);
-    EXPECT_FLOAT_EQ(small.Controls[0].Left, -110);
-    EXPECT_FLOAT_EQ(small.Controls[0].Width, 0);
-    EXPECT_FLOAT_EQ(small.Controls[0].Height, 0);
-    EXPECT_FLOAT_EQ(small.Controls[1].Left, 0);
-    EXPECT_FLOAT_EQ(small.Controls[1].Height, -40);
+    ExpectPlace(small.Controls[0], {-110, -70, 0, 0}, "shrunk");
+    ExpectPlace(small.Controls[1], {0, 0, -70, -40}, "shrunk");
+}
+
+TEST(ControlResizer, OneDimensionChangesOnlyItsOwnValues) {
+    const ResizableWindow start = Window(200, 100, {{"1,1,1,1,1", 20, 30, 40, 50},
+                                                    {"2,2,2,2,2", 20, 30, 40, 50},
+                                                    {"3,3,3,3,3", 20, 30, 40, 50}});
+    // Only the width grows, by 100 or 50 %: Top and Height stay.
+    ResizableWindow wider = start;
+    ControlResizer resizer;
+    resizer.InitResizer(wider);
+    wider.ScaleWidth = 300;
+    resizer.FormResized(wider);
+    ExpectPlace(wider.Controls[0], {30, 30, 60, 50}, "wider");
+    ExpectPlace(wider.Controls[1], {120, 30, 140, 50}, "wider");
+    ExpectPlace(wider.Controls[2], {120, 30, 140, 50}, "wider");
+
+    // Only the height grows, by 50 or 50 %: Left and Width stay.
+    ResizableWindow taller = start;
+    ControlResizer again;
+    again.InitResizer(taller);
+    taller.ScaleHeight = 150;
+    again.FormResized(taller);
+    ExpectPlace(taller.Controls[0], {20, 45, 40, 75}, "taller");
+    ExpectPlace(taller.Controls[1], {20, 80, 40, 100}, "taller");
+    ExpectPlace(taller.Controls[2], {20, 80, 40, 100}, "taller");
 }
 
 TEST(ControlResizer, OrderNumbersBeyondNineWork) {
     std::vector<ResizableControl> controls;
     // A two-digit order number pushes the rule characters one place to the right, so a rule has to
     // be found by its comma and not by a fixed position in the tag.
-    for (int i = 1; i <= 12; ++i) controls.push_back({std::to_string(i) + ",2,0,0,0", 10, 0, 0, 0});
+    for (int i = 1; i <= 12; ++i) controls.push_back({std::to_string(i) + ",2,0,2,0", 10, 20, 30, 40});
     ResizableWindow window = Window(100, 100, controls);
     ControlResizer resizer;
     resizer.InitResizer(window);
     window.ScaleWidth = 110;
     resizer.FormResized(window);
-    for (const ResizableControl& c : window.Controls) EXPECT_FLOAT_EQ(c.Left, 20) << c.Tag;
+    for (const ResizableControl& c : window.Controls) ExpectPlace(c, {20, 20, 40, 40}, "wider");
 }
 
 TEST(ControlResizer, MinimisedWindowsAreLeftAndOnlyMaximisingResizesAfterward) {
-    ResizableWindow window = Window(100, 100, {{"1,2,0,0,0", 10, 0, 0, 0}});
+    ResizableWindow window = Window(100, 100, {{"1,2,0,0,0", 10, 20, 30, 40}});
     ControlResizer resizer;
     resizer.InitResizer(window);
     window.ScaleWidth = 0;
     window.WindowState = 1;
     resizer.FormResized(window);
-    EXPECT_FLOAT_EQ(window.Controls[0].Left, 10);
+    ExpectPlace(window.Controls[0], {10, 20, 30, 40}, "minimised");
     window.ScaleWidth = 150;
     window.WindowState = 0;
     resizer.FormResized(window);  // restored: skipped once
-    EXPECT_FLOAT_EQ(window.Controls[0].Left, 10);
+    ExpectPlace(window.Controls[0], {10, 20, 30, 40}, "restored");
     resizer.FormResized(window);
-    EXPECT_FLOAT_EQ(window.Controls[0].Left, 60);
+    ExpectPlace(window.Controls[0], {60, 20, 30, 40}, "resized after restoring");
 
     window.WindowState = 1;
     resizer.FormResized(window);
+    ExpectPlace(window.Controls[0], {60, 20, 30, 40}, "minimised again");
     window.WindowState = 2;
     window.ScaleWidth = 200;
     resizer.FormResized(window);  // maximised straight from minimised: resized
     // The 160 is 60 + 100: the change added is the whole distance from the 100 seen by InitResizer
     // to 200.
-    EXPECT_FLOAT_EQ(window.Controls[0].Left, 160);
+    ExpectPlace(window.Controls[0], {160, 20, 30, 40}, "maximised");
 }
 
 }  // namespace
